Dragging the caption bar moves the frame only while the frame is not maximised. On a maximised frame the same drag is ignored, so the user has to restore the window first and then take hold of the bar again. Dragging the bar of a maximised frame should restore it to its normal size under the cursor and carry on moving it in the same gesture. A plain click or a slight slip of the mouse must not restore it. The logo link must keep working, and in terminal mode a maximised frame should stay put.

The press handler decides at button-down whether a drag can begin. It records `m_dragOrigin`, sets `m_dragging` and takes the capture only when `f && !f->isMaximized()` holds. For a maximised frame the only other outcome is the logo branch, which opens the corporate page when the press lies on a wide enough logo. Any other press on a maximised frame leaves `m_dragging` false, so the mouse-move handler, which first checks `m_dragging`, has nothing to do.

Take a frame maximised to 1920 pixels at (0, 0) with a normal width of 1200, and a press at screen point (1440, 10). Under the present condition no drag starts, and moving the cursor to (1450, 14) or anywhere else has no effect. The gesture that people know from ordinary title bars is silently dropped, although this bar already moves a frame that is not maximised.

The press therefore has to start a drag on a maximised frame too, and the restore itself has to wait for movement. Restoring at button-down would be simpler, but then every click on an empty part of the bar would shrink the window. It would probably also clash with a double click, whose first press would already have changed the state. I keep `m_dragOrigin` at the press point until the cursor has travelled `QApplication::startDragDistance()`, measured with `manhattanLength()`. That is Qt's own measure for telling a click from a drag, so I need no constant of my own.

With the usual distance of 10, a slip from (1440, 10) to (1443, 11) has a length of 4, and the handler returns without touching the frame or the origin. At (1450, 14) the length is 14, so the restore happens. Because the origin has not moved in the meantime, several small steps add up instead of each one being compared with the last.

Next comes the question of where the restored frame goes. If it returned to its old normal position, the cursor would usually end up outside the bar, and the rest of the drag would move a window that the user is no longer holding. I scale the horizontal grab offset by the ratio of the normal width to the maximised width and keep the vertical offset as it is. In the example 1440 * 1200 / 1920 gives 900, so the left edge goes to 1450 - 900 = 550 and the top to 14 - 10 = 4. The cursor then stays three quarters of the way along the bar, as it was at the press.

Both geometries have to be read before the restore, because afterwards `geometry()` may already describe the small window. I place the frame with `setGeometry` and the normal size rather than with `move`. On a window system that applies the state change late, the widget can still hold its maximised size at that moment, and `move` would probably send that size along with the new position. If `normalGeometry()` is empty, which may happen for a window that has been maximised since it was first shown, I use the size the frame has after the restore.

The restore goes through `WM_SYSCOMMAND` with `SC_RESTORE`, so the frame keeps control of its own state and anything it does on that command still happens. Calling `showNormal()` from the bar would bypass it. The message has to be sent and not posted, since the placement must follow the restore within the same mouse move. Sending is acceptable here because restoring should not destroy the bar, unlike closing. Whether the main frame does further placement of its own on this command still has to be checked.

A frame may also decline the command. After the send I look at `isMaximized()` again, and if it is still true the helper reports failure. The move handler then clears `m_dragging` and releases the capture. Without that, each later mouse move beyond the distance would send the command again for as long as the button is held.

Once the restore has succeeded, the existing code carries on. The origin is set to the current cursor position, and the next move takes the ordinary branch, which adds the last step to `f->pos()`. From (1450, 14) to (1460, 20) the frame in the example goes from (550, 4) to (560, 10). The button-up handler needs no new logic, because it already clears `m_dragging` and releases the capture, and that also covers a press that never became a drag.

Two presses on a maximised frame must not start a drag. The logo link keeps its exact conditions and is now tested first, so a press there on a maximised frame opens the page as before and nothing else. In terminal mode, where the frame is probably meant to fill the screen, I leave a maximised frame without a drag, which is what it has today. A frame that is not maximised still starts a drag in either mode, including from the logo area.

I put the placement in a file-local function that takes the frame, the grab point and the cursor. It needs no private state of the bar, so the class declaration stays as it is, and the arithmetic stands apart from the message switch. The alternative is to write all of it inside the `WM_MOUSEMOVE` case, which would bury the short path for the ordinary move.

A test should use a frame that answers `SC_RESTORE` by becoming normal, and set the real cursor, because the drag reads `QCursor::pos()`. It should check that a move below the distance leaves the frame maximised, that a longer move restores it with the cursor at the scaled offset, and that the next move shifts it by just the step. Further cases are a frame that ignores the command, terminal mode, and a press on the logo with a corporate address set.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "controls/buffered_paint.h"
@@ -20,6 +22,8 @@
 // from the right edge inwards and leaves in m_titleLimit the room for menu buttons and title.
 // Clicks arrive in WindowProc and go to OpenMenuAt or OnFunctionButton. To switch menus the open
 // one is cancelled first, and a posted UM_CAPTION_MENU_CLOSED opens the next.
+// Dragging the bar moves the frame. A maximised frame is restored first, once the cursor has moved
+// too far for a plain click, and the same drag then goes on with the restored frame.
 constexpr int kSysButton = 16;   // the system buttons are 16 x 16
 constexpr COLORREF kBack = RGB(0x2A, 0x4C, 0x8C);
 constexpr COLORREF kMenuText = RGB(0xFF, 0xFF, 0xFF);
@@ -69,6 +73,27 @@
     dc->LineTo(rr, b - 1);
   }
   dc->SelectObject(old);
+}
+
+// Restores a maximised frame in the middle of a drag and puts it under the cursor. grab is the
+// point of the press and now the cursor, both on the screen. The cursor keeps its share of the
+// width and its distance from the top: pressed at 1440 of 1920, it holds a frame 1200 wide at 900.
+// Gives false when the frame stays maximised.
+bool RestoreUnderCursor(CWnd* f, const QPoint& grab, const QPoint& now) {
+  // Read before the restore, which changes the first of them.
+  const QRect full = f->geometry();
+  const QRect normal = f->normalGeometry();
+  if (full.isEmpty()) return false;
+  // Sent, not posted: the frame has to be restored before it is placed below.
+  f->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (f->isMaximized()) return false;
+  // The window system may apply the normal size later, so it is given here with the position; move
+  // alone could keep the maximised size.
+  const QSize size = normal.isEmpty() ? f->size() : normal.size();
+  const QPoint offset = grab - full.topLeft();
+  const int dx = offset.x() * size.width() / full.width();
+  f->setGeometry(now.x() - dx, now.y() - offset.y(), size.width(), size.height());
+  return true;
 }
 
 // Left and Right in the top level of an open caption menu switch menus, as
@@ -830,14 +855,17 @@
         for (size_t i = 0; i < m_menuRects.size(); ++i)
           if (m_menuRects[i].right > m_menuRects[i].left && PtInRect(&m_menuRects[i], p)) return 0;
       CWnd* f = Frame();
-      if (f && !f->isMaximized()) {
+      const bool maximised = f && f->isMaximized();
+      if (maximised && m_logoWidth > 20 && p.x < m_logoWidth && !m_options.corpWeb.empty() && openLink) {
+        openLink("http://" + m_options.corpWeb, false);
+      } else if (f && !(maximised && m_terminalMode)) {
         // The drag is measured in screen coordinates, because the bar moves with the frame and
-        // client coordinates would shift under the cursor.
+        // client coordinates would shift under the cursor. A maximised frame stays as it is until
+        // WM_MOUSEMOVE finds that the cursor has really been dragged; in terminal mode it is not
+        // dragged at all.
         m_dragOrigin = POINT{QCursor::pos().x(), QCursor::pos().y()};
         m_dragging = true;
         SetCapture();
-      } else if (f && m_logoWidth > 20 && p.x < m_logoWidth && !m_options.corpWeb.empty() && openLink) {
-        openLink("http://" + m_options.corpWeb, false);
       }
       return 0;
     }
@@ -845,13 +873,27 @@
       if (m_dragging && (wParam & MK_LBUTTON)) {
         CWnd* f = Frame();
         const QPoint now = QCursor::pos();
-        if (f) f->move(f->pos() + QPoint(now.x() - m_dragOrigin.x, now.y() - m_dragOrigin.y));
+        if (f && f->isMaximized()) {
+          // The origin stays at the press until the distance is reached, so small steps add up and
+          // a click with a slight slip restores nothing.
+          const QPoint grab(m_dragOrigin.x, m_dragOrigin.y);
+          if ((now - grab).manhattanLength() < QApplication::startDragDistance()) return 0;
+          if (!RestoreUnderCursor(f, grab, now)) {
+            // The frame did not restore; without this every further move would ask it again.
+            m_dragging = false;
+            ReleaseCapture();
+            return 0;
+          }
+        } else if (f) {
+          f->move(f->pos() + QPoint(now.x() - m_dragOrigin.x, now.y() - m_dragOrigin.y));
+        }
         // The origin follows the cursor, so each message moves the frame by the last step alone;
         // from 100 to 103 to 105 the frame moves 3 and then 2.
         m_dragOrigin = POINT{now.x(), now.y()};
       }
       return 0;
     case WM_LBUTTONUP: {
+      // This also ends a press on a maximised frame that never moved far enough to restore it.
       if (m_dragging) {
         m_dragging = false;
         ReleaseCapture();
